The console's cutting code states the same small text rules in several places. The test for a UTF-8 continuation byte, the removal of closing line ends, the check for digits and the dropping of a minus sign are each written out more than once. The two ways of showing a cut answer also unpack the same four members by hand. If one copy changes and another does not, the cut, its length and its note can disagree. Please state each of these rules once, with the shown text, lengths, cut positions and recognised notes exactly as they are today.

The code that cuts a long answer, writes its note and reads that note back rests on a few small rules about text, and several of them are spelled out repeatedly. The clearest case is the continuation byte test. `characterStart`, the loop in `consoleCut` that finds the tail, `wholeCharactersLength` and `characterCount` each convert a `char` to `unsigned char` and pass it to `utf8::isContinuation`. The conversion is easy to forget in a new loop, and it makes the conditions longer than what they say.

The whole number rule is split in an awkward way. `wholeNumberText` removes an optional minus sign from its own copy of the text, checks that digits remain, and returns only a `bool`. `consoleCut` then has to look for the minus sign again to subtract it from the length. The function that decides what counts as a number already holds the view whose size is wanted, but throws it away. `consoleCutNoteNumber` also repeats the digit check, in negated form, for the length inside the note.

The same function opens with its own loop over `'\n'` and `'\r'`, although `withoutClosingLineEnds` is the public function for that and `consoleCut` already calls it. The terminal answer code also uses that function to prepare the whole copy it keeps. The reader of the note should therefore use the same definition of a closing line end, not a private one that happens to match.

The last repetition is in showing a cut. `ConsoleCut` holds views and `CutAnswer` holds strings, but both have `head`, `tail`, `length` and `digits`. Both `consoleShown` overloads unpack these four members into a five-parameter `cutShown`, where `head` and `tail` are adjacent arguments of the same type, so swapping them would still compile. I let `cutShown` take the cut itself as `const auto &`. The file already needs C++20 for `starts_with`, so an abbreviated function template asks nothing new of the compiler, and it stays private in the anonymous namespace. Building a temporary `ConsoleCut` from a `CutAnswer` would also work, but it would list the four members once more.

For the number I replace the yes-or-no answer with `wholeNumberDigits`, which returns the digits without the sign, or an empty view when the text is no whole number. An empty result is unambiguous, because a whole number needs at least one digit. `cut.digits` becomes a test for a non-empty view, and `cut.length` is the size of that view. The digit check underneath becomes `digitsOnly`, which requires at least one character, so the note reader can use it for the length without a separate test for an empty `rest`.

For characters I add `continuesCharacter`, which does the conversion once, and `nextCharacterStart` as the forward counterpart of `characterStart`. I keep the two directions as separate functions, since the head must end before a character that straddles its bound, while the tail must begin after one. Folding them into one function with a direction flag would hide that difference. `wholeCharactersLength` still converts the byte once for `utf8::leadLength`, which is a different question from continuation and is asked only there.

Take an answer made of a minus sign, 70000 sevens and a line feed, which is 70002 bytes and above `kConsoleWholeBytes`. Today `counted` has 70001 bytes, `wholeNumberText` gives true, and the length is 70001 minus 1, so 70000 digits. With the new code `wholeNumberDigits` returns a view of 70000 bytes, `cut.digits` is true, and the length is again 70000. If one of the sevens is an `x`, the view is empty, and `characterCount` gives 70001 characters, as it does now.

The tail bound deserves the same care. If `answer.size() - kConsoleTailBytes` lands on the second byte of a three-byte character, the present loop moves forward by two bytes, and so does `nextCharacterStart`. Should malformed text consist of continuation bytes up to its end, both stop at `answer.size()`, where `substr` still gives an empty view. In `cutShown` the line break is now decided on `text`, which at that moment is an exact copy of the head, so an empty head still gets no break and a head ending in `'\n'` gets no second one.

For the note, a line such as the one `consoleCutNote(602060, true, 2)` writes, followed by `"\r\n"`, loses both line ends and gives the number 2 before and after. A note with no length between the cut text and the unit leaves `rest` empty, and the present condition returns `std::nullopt`; `digitsOnly` is false for an empty view, so the result is the same.

No caller has to change, because the declared functions keep their signatures and results. Tests should pin the behaviour at the joints: a long negative number counted without its sign and closing line end, a long answer with one non-digit counted in characters, and a tail bound inside a multi-byte character. It is also worth checking that both `consoleShown` overloads give the same text for one cut when `shown` is 0, since they now share every step of that text.

@@ -13,26 +13,42 @@
 constexpr std::string_view kNoteCharacters = " characters", kNoteDigits = " digits";
 constexpr std::string_view kNoteEnd = " in all; double-click this line to open it whole in a tab]";
 
-// A whole number's text: digits after an optional minus sign.
-bool wholeNumberText(std::string_view text) {
+// Whether the text is digits alone, at least one.
+bool digitsOnly(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The digits of a whole number's text, without its optional minus sign; empty for any other text.
+std::string_view wholeNumberDigits(std::string_view text) {
     if (text.starts_with('-')) text.remove_prefix(1);
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    return digitsOnly(text) ? text : std::string_view();
+}
+
+// Whether the byte belongs to a character that began before it.
+bool continuesCharacter(char byte) {
+    return utf8::isContinuation(static_cast<unsigned char>(byte));
 }
 
 // `at` moved back to the first byte of the character it falls into.
 size_t characterStart(std::string_view bytes, size_t at) {
-    while (at > 0 && at < bytes.size() && utf8::isContinuation(static_cast<unsigned char>(bytes[at]))) --at;
+    while (at > 0 && at < bytes.size() && continuesCharacter(bytes[at])) --at;
     return at;
 }
 
-// A cut output as the console shows it: its start (on lines of its own), the note, its end.
-std::string cutShown(std::string_view head, std::string_view tail, uint64_t length, bool digits,
-                     unsigned number) {
-    std::string text(head);
-    if (!head.empty() && head.back() != '\n') text += '\n';
-    text += consoleCutNote(length, digits, number);
+// `at` moved on to the first character that starts at or after it.
+size_t nextCharacterStart(std::string_view bytes, size_t at) {
+    while (at < bytes.size() && continuesCharacter(bytes[at])) ++at;
+    return at;
+}
+
+// A cut output (a ConsoleCut or a CutAnswer) as the console shows it: its start (on lines of its
+// own), the note, its end.
+std::string cutShown(const auto &cut, unsigned number) {
+    std::string text(cut.head);
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += consoleCutNote(cut.length, cut.digits, number);
     text += '\n';
-    text += tail;
+    text += cut.tail;
     return text;
 }
 
@@ -43,12 +59,11 @@
     ConsoleCut cut;
     cut.head = answer.substr(0, characterStart(answer, kConsoleHeadBytes));
     // the end begins at the first character that starts within its last bytes
-    size_t tail = answer.size() - kConsoleTailBytes;
-    while (tail < answer.size() && utf8::isContinuation(static_cast<unsigned char>(answer[tail]))) ++tail;
-    cut.tail = answer.substr(tail);
+    cut.tail = answer.substr(nextCharacterStart(answer, answer.size() - kConsoleTailBytes));
     const std::string_view counted = withoutClosingLineEnds(answer);
-    cut.digits = wholeNumberText(counted);
-    cut.length = cut.digits ? counted.size() - (counted.starts_with('-') ? 1 : 0) : characterCount(counted);
+    const std::string_view digits = wholeNumberDigits(counted);
+    cut.digits = !digits.empty();
+    cut.length = cut.digits ? digits.size() : characterCount(counted);
     return cut;
 }
 
@@ -72,7 +87,7 @@
 }
 
 std::optional<unsigned> consoleCutNoteNumber(std::string_view line) {
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    line = withoutClosingLineEnds(line);
     if (!line.starts_with(kNoteStart) || !line.ends_with(kNoteEnd)) return std::nullopt;
     line.remove_prefix(kNoteStart.size());
     line.remove_suffix(kNoteEnd.size());
@@ -88,7 +103,7 @@
         rest.remove_suffix(kNoteDigits.size());
     else
         return std::nullopt;
-    if (rest.empty() || rest.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    if (!digitsOnly(rest)) return std::nullopt;
     return number;
 }
 
@@ -96,7 +111,7 @@
     const std::optional<ConsoleCut> cut = consoleCut(output);
     if (!cut) return std::string(output.substr(std::min(shown, output.size())));
     // the line break after the start goes by the whole start, also when part of it was shown
-    std::string text = cutShown(cut->head, cut->tail, cut->length, cut->digits, number);
+    std::string text = cutShown(*cut, number);
     text.erase(0, std::min(shown, cut->head.size()));
     return text;
 }
@@ -106,7 +121,7 @@
 }
 
 std::string consoleShown(const CutAnswer &cut, unsigned number) {
-    return cutShown(cut.head, cut.tail, cut.length, cut.digits, number);
+    return cutShown(cut, number);
 }
 
 size_t consoleStreamEnd(std::string_view written) {
@@ -131,9 +146,8 @@
     size_t lead = bytes.size();
     for (size_t back = 0; lead > 0 && back < 4; ++back) {
         --lead;
-        const auto byte = static_cast<unsigned char>(bytes[lead]);
-        if (utf8::isContinuation(byte)) continue;
-        const size_t announced = utf8::leadLength(byte);
+        if (continuesCharacter(bytes[lead])) continue;
+        const size_t announced = utf8::leadLength(static_cast<unsigned char>(bytes[lead]));
         return announced > bytes.size() - lead ? lead : bytes.size();
     }
     return bytes.size(); // continuation bytes without a lead: nothing to wait for
@@ -141,6 +155,6 @@
 
 uint64_t characterCount(std::string_view bytes) {
     uint64_t count = 0;
-    for (const char byte : bytes) count += utf8::isContinuation(static_cast<unsigned char>(byte)) ? 0 : 1;
+    for (const char byte : bytes) count += continuesCharacter(byte) ? 0 : 1;
     return count;
 }
